The layout test builds a new settings form for each language, so it only covers texts that are in place before the form is first shown. A user can also change the language while the form is open. Every page must then fit the new texts into a layout made for the old ones, and a cut label or button there goes unnoticed. Please cover changing between Russian and English on an open form, starting from either language and changing back again. Every page should pass the existing whole-text checks, and the form should keep its design size.

The present test loops over the language ids 25 and 9. For each one it calls `ShowForm`, which assigns `CurrentLanguageId`, constructs a new `TfmConfig` with `InstallFormLanguage` as the creation hook, and shows it. Each page then goes through `CutTexts`, and each string it returns becomes a test failure. The texts are therefore always in place before the window is first laid out.

The form has a second way to get its texts. `cbLanguageChange` applies the language file of a chosen combo entry to a form that is already open. At that moment the controls already have geometry computed for the other language, and each changed caption has to lead to a new layout. If a control kept its old width or height, a new form would still look right, and this test would not catch the difference.

With the present lines, the input 25 gives one Russian form that is checked and hidden, and the input 9 gives a separate English form. No form ever shows both languages. With the new lines, a form opened with 25 is checked, changed to 9, checked again, changed back to 25 and checked a third time. The form opened with 9 goes through the same steps in the opposite order.

I want both starting languages because the two directions stress different things. Where the new caption is longer, a stale size cuts it. Where it is shorter, the control has to give space back, or it may hold the window at a larger minimum. Changing back to the first language also catches anything the first change leaves behind, which a single change would miss.

Before the first change, the new test runs the page checks once in the opening language. That partly repeats the existing test, but it has a purpose: Qt activates the layout of a stacked page when the page is shown, so a page that has never been visited has no old geometry to get rid of. Visiting every page first means that each later check looks at a page that really had to be laid out again.

The change itself should follow what a user does. The user can only reach the language combo from the language page, so the helper makes `TabSheet7` current, looks up the wanted id in `FormLangList` and passes that entry's index to `cbLanguageChange`. I call the handler directly and do not move the combo's selection, because I would otherwise depend on which combo signal the hook connects, and that is not this test's subject. Calling `ApplyLanguage` directly would be shorter, but it would require setting `LangFile` by hand and would bypass the handler that the user's choice goes through.

Both languages must be in the form's list for the lookup to work. The existing test writes only the English file, and a form opened in English then has no need for a Russian one, so Russian may be missing from its list. `InstallShippedLanguages` puts both files into the test's private language folder. If an id is still missing, the helper returns false and the test stops with a message that names that id. It does not go on to measure unchanged texts.

Two further assertions keep the new case honest. After each change `CurrentLanguageId` must equal the chosen id, because `ApplyLanguage` takes that value from the file it has applied. After the pages are checked, the form must still measure 561 by 541. Without the size check, a window that grew to make room for the new texts would pass the whole-text checks although it had left its design size. The handler also stores the chosen id, but the fixture gives each test its own registry store and records the message dialogs, so this has no effect outside the test.

The loop that turns the result of `CutTexts` into failures is now needed in both tests, so I move it into a fixture helper that takes a description of how the form reached its language. For the existing test that description is "language 25" or "language 9", which keeps its failure text exactly as it is. In the new test the description grows with each step, so a failure reads, for example, "language 25 changed to 9, page 3: ..." and shows the whole sequence that led to it.

The rules inside `CutTexts` stay as they are, since the gap lies in when they are applied and not in what they measure. The existing case keeps its language assertion and its size assertion. I include `lang_utils.h` directly because the new code uses its list type and its named language ids, and the comment at the top has to say that the test now covers both the opening language and a change on the open form.

@@ -1,5 +1,6 @@
 // The settings form at its design size: every text of every page is shown whole, in the
-// default Russian texts and in an English language file.
+// default Russian texts and in an English language file, both when the form opens in the
+// language and when the language is changed on the open form.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "settings_applet/form/config_form.h"
+#include "settings_applet/language/lang_utils.h"
 #include "settings_applet/language/language_form.h"
 #include "settings_applet/module/cpl_main.h"
 #include "tests/settings_applet/module/module_test_support.h"
@@ -30,6 +32,21 @@
     form_ = std::make_unique<TfmConfig>(nullptr, applet::InstallFormLanguage);
     form_->show();
     return *form_;
+  }
+
+  // Changes the language of the open form to `lang_id` from its language page, as the user
+  // does. False when the form does not list that language.
+  bool ChooseLanguage(TfmConfig& form, int lang_id) {
+    form.pcTabs->setCurrentWidget(form.TabSheet7);
+    QApplication::processEvents();
+    const applet::TLangList& languages = applet::FormLangList(form);
+    for (size_t i = 0; i < languages.size(); ++i) {
+      if (languages[i].LangId != lang_id) continue;
+      applet::cbLanguageChange(form, static_cast<int>(i));
+      QApplication::processEvents();
+      return true;
+    }
+    return false;
   }
 
   // What of the texts shown with `page` is not whole: a control that does not lie within its
@@ -80,6 +97,16 @@
     return cut;
   }
 
+  // Fails for each text of each page that is not whole; `when` says how the form came to its
+  // language.
+  void ExpectEveryTextWhole(TfmConfig& form, const std::string& when) {
+    for (int page = 0; page < form.pcTabs->count(); ++page) {
+      for (const std::string& cut : CutTexts(form, page)) {
+        ADD_FAILURE() << when << ", page " << page << ": " << cut;
+      }
+    }
+  }
+
   std::unique_ptr<TfmConfig> form_;
 };
 
@@ -89,10 +116,27 @@
     TfmConfig& form = ShowForm(lang_id);
     ASSERT_EQ(applet::CurrentLanguageId, lang_id);
     EXPECT_EQ(form.size(), QSize(561, 541));
-    for (int page = 0; page < form.pcTabs->count(); ++page) {
-      for (const std::string& cut : CutTexts(form, page)) {
-        ADD_FAILURE() << "language " << lang_id << ", page " << page << ": " << cut;
-      }
+    ExpectEveryTextWhole(form, "language " + std::to_string(lang_id));
+    form.hide();
+  }
+}
+
+TEST_F(PageLayoutTest, EveryTextIsWholeAfterTheLanguageIsChanged) {
+  InstallShippedLanguages();
+  for (int opened : {applet::kRussianLangId, applet::kEnglishLangId}) {
+    const int other =
+        opened == applet::kRussianLangId ? applet::kEnglishLangId : applet::kRussianLangId;
+    TfmConfig& form = ShowForm(opened);
+    ASSERT_EQ(applet::CurrentLanguageId, opened);
+    std::string when = "language " + std::to_string(opened);
+    // Lays out every page in the first language before another one is chosen.
+    ExpectEveryTextWhole(form, when);
+    for (int chosen : {other, opened}) {
+      ASSERT_TRUE(ChooseLanguage(form, chosen)) << when << ": no language " << chosen;
+      ASSERT_EQ(applet::CurrentLanguageId, chosen) << when;
+      when += " changed to " + std::to_string(chosen);
+      ExpectEveryTextWhole(form, when);
+      EXPECT_EQ(form.size(), QSize(561, 541)) << when;
     }
     form.hide();
   }
